The AVI writer's round trip is checked at one picture size only, 300 × 7. Widths around the 255 pixels that one run-length code can cover, a single pixel, and the largest width and height the reader accepts go untested. The refusal case for a width beyond the limit is also weak: its frames no longer match the new width, so it would pass even if the limit were never checked. Please cover those sizes in the round trip, and make the refusals of too wide, too tall and too large frames depend on the size limits themselves.

The writer tests build their input with demandingPictures, which always returns pictures of 300 × 7 pixels. That content is chosen to need every kind of code, but the size is fixed, and size is where a run-length writer most easily goes wrong. A row of 300 pixels passes the 255 that one count byte can hold, yet it always leaves the same remainder of 45. Remainders of zero, one or two pixels are a different matter, because in BI_RLE8 an absolute run needs at least three pixels.

The refusal test has a sharper problem. The case "width beyond the limit" sets p.width to kMaxClipSide + 1 and leaves the frames alone. The writer is documented to throw std::invalid_argument for a frame of the wrong size as well as for a size outside the reader's limits. The test only looks at the exception type, so it cannot tell which of the two reasons caused the throw.

With values: kMaxClipSide is 8192, so the present case asks for 8193 × 7, which needs 57351 indices per frame, while each frame still holds 2100. A writer that had lost its side limit would still throw because of that mismatch, and the case would pass. Once the frames are resized along with the width, each one holds exactly 57351 indices and the palette still covers them all, so the width is the only thing left to refuse.

Both needs come down to the same missing ability: the demanding pictures at another size, with frames that fit it. I add resizePictures, which keeps the top left part of every frame, fills any new columns or rows with index 0 and then sets width and height. Index 0 is always inside the palette that demandingPictures supplies, so the fill does not introduce a second reason for refusal. The new size is stored only after the loop, because copying the rows still needs the old width.

The obvious alternative is to give demandingPictures width and height parameters. I decide against it because its changed pixels sit at chosen places in a picture of 300 × 7, and narrow or short pictures would need extra conditions around each of them. Resizing afterwards leaves the tests that use the default size with exactly the input they have now. Simply calling resize on each frame vector would be shorter, but it would shift the rows against each other whenever the width changes, so unchanged stretches would no longer line up in a predictable way.

The new round-trip test takes a single pixel, rows of 3, widths of 255, 256 and 257, and then each side at its limit. The three widths around 255 put zero, one or two pixels after a full-length code. For the single pixel and the narrow rows, most of the original content is cut away, which is fine, since the interest there is in the writer coping with almost nothing to encode.

The tall case earns its place through the fill. At 20 × 8192, rows 7 to 8191 hold index 0 in every frame, so from the second frame on, the 8185 bottom rows are unchanged. Rows are stored from the bottom up, and a delta code holds its row offset in one byte, so the writer has to cross that area with more than one code before it reaches the changes near the top. The 300 × 7 pictures never ask for this. The wide case, 8192 × 7, similarly puts 7892 filled pixels at the end of each row.

Those two cases also fix the accepting side of the limit. The header describes kMaxClipSide as a limit beyond which a clip is rejected, so 8192 has to be written and read back, while 8193 has to be refused. Having both sides of that boundary catches a comparison that is off by one in either direction.

For the refusals I add a height of 8193 and a frame with too many pixels. The tall one is 300 × 8193, or 2457900 pixels per frame, well under kMaxFramePixels, and its four frames together stay under kMaxClipPixels. The large one is 8192 × 2049, which is 16785408 pixels against a limit of 16777216, with both sides allowed. I cut it to one frame so that the limit for the whole clip cannot be the reason, and so that the test holds about 16 MB instead of four times that. I leave kMaxClipPixels itself untested, since exceeding it takes over 64 MB of indices.

The case "width zero" stays as it is. It has the same ambiguity, but the writer's documentation does not say outright that an empty frame of matching size is refused, so that would need checking in the writer first. The expectations I add rest on the documented limits and on the promise that the reader gives the pictures back. Each size runs under its own SCOPED_TRACE, so a failure names the size that caused it.

@@ -1,10 +1,15 @@
 // The RLE8 AVI writer: exact codes on small pictures, a round trip through
-// the reader, the index other players rely on, and the pictures it refuses.
+// the reader at ordinary and extreme sizes, the index other players rely on,
+// and the pictures it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "shell/clip/avi_clip.h"
 #include "shell/clip/avi_writer.h"
@@ -36,7 +41,8 @@
 }
 
 // Pictures that need every kind of code: runs and absolute runs longer than
-// 255, unchanged rows and stretches, short gaps, a repeated frame.
+// 255, unchanged rows and stretches, short gaps, a repeated frame. They are
+// 300 × 7 pixels; resizePictures gives them another size.
 ClipPictures demandingPictures() {
     ClipPictures p;
     p.width = 300;
@@ -67,6 +73,22 @@
     return p;
 }
 
+// Gives every frame width × height pixels: the top left part is kept, columns
+// and rows beyond the old picture are filled with index 0.
+void resizePictures(ClipPictures& p, std::int32_t width, std::int32_t height) {
+    const std::int32_t keptColumns = std::min(width, p.width);
+    const std::int32_t keptRows = std::min(height, p.height);
+    for (Bytes& frame : p.frames) {
+        Bytes resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        for (std::int32_t y = 0; y < keptRows; ++y) {
+            std::copy_n(frame.begin() + y * p.width, keptColumns, resized.begin() + y * width);
+        }
+        frame = std::move(resized);
+    }
+    p.width = width;
+    p.height = height;
+}
+
 TEST(AviWriter, RoundTripGivesTheFramesBack) {
     const ClipPictures pictures = demandingPictures();
     const AviReadResult read = readAviClip(writeAviClip(pictures));
@@ -81,6 +103,34 @@
     EXPECT_EQ(decodeAll(clip, error), pictures.frames);
     EXPECT_EQ(error, "");
     EXPECT_EQ(clip.frames[2], (Bytes{0, 1}));  // the repeated frame costs one code
+}
+
+TEST(AviWriter, RoundTripHoldsAtExtremeSizes) {
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        {"single pixel", 1, 1},
+        {"rows of three", 3, 7},
+        {"rows of one full code", 255, 7},
+        {"one pixel past a full code", 256, 7},
+        {"two pixels past a full code", 257, 7},
+        {"widest", kMaxClipSide, 7},
+        {"tallest, most rows unchanged", 20, kMaxClipSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipPictures pictures = demandingPictures();
+        resizePictures(pictures, c.width, c.height);
+        const AviReadResult read = readAviClip(writeAviClip(pictures));
+        ASSERT_TRUE(read.clip) << read.error;
+        EXPECT_EQ(read.clip->width, c.width);
+        EXPECT_EQ(read.clip->height, c.height);
+        std::string error;
+        EXPECT_EQ(decodeAll(*read.clip, error), pictures.frames);
+        EXPECT_EQ(error, "");
+    }
 }
 
 TEST(AviWriter, HeadersAndIndexDescribeTheFile) {
@@ -126,7 +176,17 @@
         {"empty palette", [](ClipPictures& p) { p.palette.clear(); }},
         {"palette of 257", [](ClipPictures& p) { p.palette.resize(257); }},
         {"width zero", [](ClipPictures& p) { p.width = 0; }},
-        {"width beyond the limit", [](ClipPictures& p) { p.width = kMaxClipSide + 1; }},
+        // The frames fit the sizes below, so only the limits can refuse them.
+        {"width beyond the limit",
+         [](ClipPictures& p) { resizePictures(p, kMaxClipSide + 1, p.height); }},
+        {"height beyond the limit",
+         [](ClipPictures& p) { resizePictures(p, p.width, kMaxClipSide + 1); }},
+        {"frame of too many pixels",
+         [](ClipPictures& p) {
+             p.frames.resize(1);  // keeps the whole clip within its own limit
+             resizePictures(p, kMaxClipSide,
+                            static_cast<std::int32_t>(kMaxFramePixels / kMaxClipSide + 1));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
